Several image tests can pass while the terminal shows the wrong picture. The white-axis check accepts a colour hidden by its symbol, and never considers the left neighbour. The band comparison reads cells without checking how many came back, and tries a single band. The sixel band test never verifies that the band is a single image, and a sixel band cut short of whole lines still passes. The partial-redraw tests do not check which columns are written. Make these checks establish what their test names promise, with production behaviour unchanged and existing guarantees kept.

These tests share one weakness: each states a property of the picture, then checks something close to it that can hold while the property does not. The production code is not in question here, so the repair belongs entirely in the checks. I want a wrong picture to make them fail, without asking for anything the converter and the renderer do not already promise.

The white check is the clearest logic error. It picks the cell on the axis column if that cell is lit, and otherwise the cell to its right, without asking whether that one is lit. The loops above it that look for gaps accept a lit cell one column to the left as well. So the axis can legally be drawn in the left column while the colour check reads an unrelated cell.

Take a row where the axis cell is a space with foreground 0 and background 0, the right cell is a space with foreground 15 and background 0, and the left cell is a full block in colour 8. In 16 colours the expected white is 15. The present lines choose the right cell, find 15 in its foreground and pass, although that foreground is invisible and the axis on screen is grey. With the new selection the right cell is rejected as unlit, the left one is taken, and the check fails as it should.

The same comparison has a second hole even when the right cell is chosen. A space with foreground 15 over background 8 is lit because of its background, and it passes because its foreground equals white, yet only grey is shown. The comparison must therefore depend on the symbol: a space shows only its background, and a full block shows only its foreground. Montre states exactly that, and half blocks may still carry white on either side.

I considered accepting the row if any of the three cells shows white. That would be looser than today in one case: an axis cell that is lit in the wrong colour would be excused by a white neighbour. Trying the axis column first, then the right, then the left keeps the present priority and only adds the missing last choice. I also leave Allumee alone, because it errs on the strict side where the test demands darkness, and that is where I want it strict.

The band comparison indexes six lines of 67 cells in bande without knowing that they exist. If the conversion returned fewer cells, the test would read past the end of the vector instead of reporting a failure. Asserting the size of both vectors first turns that into an ordinary failure. Each band gets a fresh vector, so the test does not also depend on whether a reused vector is cleared.

One band in the lower middle is also thin evidence for a property stated about bands in general. I add a band at the top edge, one across the crossing of the axes, and one that runs to the last line, and I keep the band of six lines from line 14. Comparing two blank pictures would prove nothing, so I also require a cell inside the brick to be lit. The brick spans x 200 to 259 and y 300 to 359, while cell 17,24 covers roughly x 229 to 239 and y 326 to 346, so it lies well inside.

The first sixel test announces that the band is a single image, but it looks for a second introducer only in the full picture. The band gets a size check by text search, and that search is a prefix match: a header announcing 800 by 600 contains the text for 800 by 60. Reading the two numbers and comparing them as integers gives 600 against 60, which fails. The band must also begin and end like the full image and hold exactly one introducer.

The other sixel test has the more interesting arithmetic. Its lines are 13 pixels high and its band must contain whole lines. At present the height has to be a multiple of six, at least 39 and below 130. Suppose the band stopped at five lines: that is 65 pixels, and cutting it to whole sixel rows leaves 60. Sixty satisfies all three conditions although the last five rows of pixels are lost. Requiring a multiple of 13 as well rejects 60 and accepts 78, the height of six whole lines and the only value within those bounds divisible by both.

Both sixel tests need the same reading, so one small helper returns the number of images and the size from the first raster header. If the two numbers cannot be read, it reports zeros. Neither 800 nor 600 equals zero, so a missing or malformed header still fails, and I do not need a separate assertion on the result of sscanf.

For partial redraws, the small-block test looks for one expected address and a total below 120 bytes. A stray cell elsewhere fits comfortably in that allowance. The test with two distant changes rejects addresses on lines 6 to 19 but says nothing about columns, although its name calls the bands narrow. What matters is where each character lands, so the test should follow the cursor.

Looking at absolute addresses alone would not be enough, because the renderer can also move right along a line with a short jump. The helper therefore handles addresses, jumps and printed characters, and skips the other control sequences. For the output "\x1b[1;6H\x1b[93m█\x1b[C█\x1b[2;2H█" it gives 1;6, 1;8 and 2;2. UTF-8 continuation bytes must not count, or every block would seem to occupy three columns. A character printed before any address would land on line 0 and fall outside the accepted areas.

The areas follow from the same scaling the tests already use, with an offset of 6 columns and terminal coordinates starting at 1. The 16-pixel block covers lines 21 to 22 and columns 40 to 42. The ball covers line 3 and columns 40 to 41, and the paddle covers lines 22 to 23 and columns 17 to 23. I allow one cell around each area, the tolerance used for the axes, because sampling at a cell boundary is not what these tests are about. A character at 22;60 is ignored by the present checks and fails under the new ones.

I keep the existing searches for expected addresses, the byte limit and the loop over the middle lines. They establish that something was sent at the right place, while the new checks establish that nothing was sent elsewhere, and an empty list of positions would satisfy the second kind alone. The new expectations rest on the promise that only changed cells leave and on the band conversion matching the full one, so they should hold with the program as it stands. Running the whole test binary still has to confirm it.

@@ -36,6 +36,61 @@
 // A space shows only its background, so its foreground must not count: a blank cell with a white
 // foreground is still dark.
 bool Allumee(const CASE_IMAGE& k) { return k.fond != 0 || (k.symbole != U' ' && k.avant != 0); }
+
+// A colour is on screen only where the symbol leaves it visible: a space hides its foreground, a
+// full block hides its background.
+bool Montre(const CASE_IMAGE& k, std::int32_t couleur) {
+    return (k.symbole != U' ' && k.avant == couleur) || (k.symbole != U'█' && k.fond == couleur);
+}
+
+// The number of sixel images in an output, and the size in pixels from the first raster header.
+// The size is zero when it cannot be read.
+struct ANNONCE_SIXEL {
+    int images = 0, largeur = 0, hauteur = 0;
+};
+
+ANNONCE_SIXEL Lit_sixel(const std::string& s) {
+    ANNONCE_SIXEL a;
+    for (std::size_t p = s.find("\x1bP"); p != std::string::npos; p = s.find("\x1bP", p + 2)) ++a.images;
+    const std::size_t entete = s.find("\"1;1;");
+    if (entete != std::string::npos &&
+        std::sscanf(s.c_str() + entete, "\"1;1;%d;%d", &a.largeur, &a.hauteur) != 2)
+        a.largeur = a.hauteur = 0;
+    return a;
+}
+
+// Terminal coordinates, counted from 1.
+struct POSITION {
+    int ligne, colonne;
+};
+
+// Follows the cursor through the output of the cell renderer and notes where each character lands.
+std::vector<POSITION> Positions_ecrites(const std::string& s) {
+    std::vector<POSITION> positions;
+    int ligne = 0, colonne = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s.compare(i, 2, "\x1b[") == 0) {
+            // The parameters run up to the final letter, where i stops.
+            const std::size_t debut = i + 2;
+            for (i = debut; i < s.size() && s[i] < '@';) ++i;
+            if (s[i] == 'H') std::sscanf(s.c_str() + debut, "%d;%d", &ligne, &colonne);
+            if (s[i] == 'C') {
+                int saut = 1;  // without a number, one column
+                std::sscanf(s.c_str() + debut, "%d", &saut);
+                colonne += saut;
+            }
+        } else if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to the character already counted.
+            positions.push_back({ligne, colonne++});
+        }
+    }
+    return positions;
+}
+
+// Inside these lines and columns, or at most one cell away from them.
+bool Pres_de(POSITION p, int haut, int bas, int gauche, int droite) {
+    return p.ligne >= haut - 1 && p.ligne <= bas + 1 && p.colonne >= gauche - 1 && p.colonne <= droite + 1;
+}
 
 struct GEOMETRIE {
     COULEURS couleurs;
@@ -95,12 +150,16 @@
         }
         // Blanc : le blanc clair en 16 couleurs, le blanc en 8, le RVB exact en direct.
         const std::int32_t blanc = g.couleurs == COULEURS::DIRECTES ? 0xFFFFFF : g.couleurs == COULEURS::SEIZE ? 15 : 7;
-        const CASE_IMAGE axe = k((haut + bas) / 2 == ligne_axe ? haut : (haut + bas) / 2, colonne_axe);
-        const CASE_IMAGE voisine = k((haut + bas) / 2 == ligne_axe ? haut : (haut + bas) / 2, colonne_axe + 1);
-        const CASE_IMAGE allumee = Allumee(axe) ? axe : voisine;
+        const int milieu = (haut + bas) / 2, ligne = milieu == ligne_axe ? haut : milieu;
+        // The first lit cell among the axis column, its right neighbour and its left one.
+        int colonne = colonne_axe;
+        for (int c : {colonne_axe + 1, colonne_axe - 1})
+            if (!Allumee(k(ligne, colonne))) colonne = c;
+        const CASE_IMAGE allumee = k(ligne, colonne);
+        EXPECT_TRUE(Allumee(allumee)) << "case " << ligne << "," << colonne;
         // White may be the foreground or the background, since the same picture can be drawn with
-        // a block or with its inverse.
-        EXPECT_TRUE(allumee.avant == blanc || allumee.fond == blanc) << allumee.avant << " " << allumee.fond;
+        // a block or with its inverse; but it must be a colour that the symbol shows.
+        EXPECT_TRUE(Montre(allumee, blanc)) << allumee.avant << " " << allumee.fond;
     }
 }
 
@@ -112,11 +171,21 @@
         for (int x = 200; x < 260; ++x) cadre[y * L + x] = 4;  // une brique rouge
     IMAGE_CHAFA image(PROTOCOLE::SYMBOLES, COULEURS::DIRECTES, false);
     image.Dimensionne(67, 25, 8, 16);
-    std::vector<CASE_IMAGE> entiere, bande;
+    std::vector<CASE_IMAGE> entiere;
     image.Symboles(cadre.data(), {0, 25}, entiere);
-    image.Symboles(cadre.data(), {14, 6}, bande);
-    for (int l = 0; l < 6; ++l)
-        for (int c = 0; c < 67; ++c) EXPECT_EQ(bande[l * 67 + c], entiere[(14 + l) * 67 + c]) << l << "," << c;
+    ASSERT_EQ(entiere.size(), 67u * 25u);
+    // Cell 17,24 lies inside the brick; were it dark, blank cells would be compared below.
+    EXPECT_TRUE(Allumee(entiere[17 * 67 + 24]));
+    // The top edge, the crossing of the axes, the whole brick, then from the brick to the last line.
+    for (BANDE b : {BANDE{0, 4}, BANDE{7, 3}, BANDE{14, 6}, BANDE{16, 9}}) {
+        SCOPED_TRACE("bande " + std::to_string(b.premiere_ligne) + "+" + std::to_string(b.lignes));
+        std::vector<CASE_IMAGE> bande;
+        image.Symboles(cadre.data(), b, bande);
+        ASSERT_EQ(bande.size(), static_cast<std::size_t>(b.lignes * 67));
+        for (int l = 0; l < b.lignes; ++l)
+            for (int c = 0; c < 67; ++c)
+                EXPECT_EQ(bande[l * 67 + c], entiere[(b.premiere_ligne + l) * 67 + c]) << l << "," << c;
+    }
 }
 
 TEST(ImagePixels, LeSixelDeLaBandeEstUneSeuleImageDeSesPixels) {
@@ -127,14 +196,19 @@
     const std::string entiere = image.Octets_image(cadre.data(), {0, 24});
     ASSERT_TRUE(entiere.starts_with("\x1bP")) << entiere.substr(0, 16);
     EXPECT_TRUE(entiere.ends_with("\x1b\\"));
-    // The search starts after the first introducer, so finding another would mean the image was
-    // split into several.
-    EXPECT_EQ(entiere.find("\x1bP", 2), std::string::npos);
+    const ANNONCE_SIXEL annonce = Lit_sixel(entiere);
+    EXPECT_EQ(annonce.images, 1);
     // Largeur et hauteur en pixels dans l'en-tête raster : 800 x 480.
-    EXPECT_NE(entiere.find("\"1;1;800;480"), std::string::npos) << entiere.substr(0, 40);
+    EXPECT_EQ(annonce.largeur, 800) << entiere.substr(0, 40);
+    EXPECT_EQ(annonce.hauteur, 480) << entiere.substr(0, 40);
     const std::string bande = image.Octets_image(cadre.data(), {8, 3});
+    ASSERT_TRUE(bande.starts_with("\x1bP")) << bande.substr(0, 16);
+    EXPECT_TRUE(bande.ends_with("\x1b\\"));
+    const ANNONCE_SIXEL annonce_bande = Lit_sixel(bande);
+    EXPECT_EQ(annonce_bande.images, 1);
     // Three lines of 20 pixels: the header must announce 60, not the height of the whole image.
-    EXPECT_NE(bande.find("\"1;1;800;60"), std::string::npos) << bande.substr(0, 40);
+    EXPECT_EQ(annonce_bande.largeur, 800) << bande.substr(0, 40);
+    EXPECT_EQ(annonce_bande.hauteur, 60) << bande.substr(0, 40);
     EXPECT_LT(bande.size(), entiere.size());
 }
 
@@ -220,6 +294,10 @@
     EXPECT_LT(s.size(), 120u) << s;
     // La case de (400, 320) : ligne 400*25/480 = 20, colonne 6 + 320*67/640 = 39.
     EXPECT_NE(s.find("\x1b[21;40H"), std::string::npos) << s;
+    // The block ends at pixel (415, 335), in line 21 and column 6 + 35 = 41. On the terminal it
+    // covers lines 21 to 22 and columns 40 to 42, and nothing may be written away from it.
+    for (const POSITION& p : Positions_ecrites(s))
+        EXPECT_TRUE(Pres_de(p, 21, 22, 40, 42)) << p.ligne << ";" << p.colonne << " : " << s;
     EXPECT_NE(s.find("93"), std::string::npos) << "jaune clair attendu : " << s;
     // Once sent, the new cells become the reference; the same frame again must produce nothing.
     EXPECT_EQ(Dessine(), "");
@@ -235,6 +313,12 @@
     // Lignes de cases 40*25/480 = 2 et 420*25/480 = 21 (terminal : 3 et 22).
     EXPECT_NE(s.find("\x1b[3;"), std::string::npos) << s;
     EXPECT_NE(s.find("\x1b[22;"), std::string::npos) << s;
+    // Narrow in columns too. On the terminal the ball covers line 3, columns 40 to 41, and the
+    // paddle lines 22 to 23, columns 17 to 23.
+    for (const POSITION& p : Positions_ecrites(s)) {
+        const bool balle = Pres_de(p, 3, 3, 40, 41), raquette = Pres_de(p, 22, 23, 17, 23);
+        EXPECT_TRUE(balle || raquette) << p.ligne << ";" << p.colonne << " : " << s;
+    }
     for (int ligne = 6; ligne <= 19; ++ligne)
         EXPECT_EQ(s.find("\x1b[" + std::to_string(ligne) + ";"), std::string::npos) << "ligne " << ligne << " : " << s;
     EXPECT_EQ(Dessine(), "");
@@ -253,17 +337,16 @@
     for (int x = 300; x < 306; ++x) cadre[240 * L + x] = 14;
     s.clear();
     g.Dessine(cadre.data(), s);
-    // The second search starts just after the first introducer and must fail.
-    ASSERT_EQ(s.find("\x1bP", s.find("\x1bP") + 2), std::string::npos) << "une seule image attendue";
-    const std::size_t entete = s.find("\"1;1;");
-    ASSERT_NE(entete, std::string::npos) << s.substr(0, 60);
-    int largeur = 0, hauteur = 0;
-    // Both numbers have to be read, or the checks below would run on zeros.
-    ASSERT_EQ(std::sscanf(s.c_str() + entete, "\"1;1;%d;%d", &largeur, &hauteur), 2);
-    EXPECT_EQ(largeur, 600);
+    const ANNONCE_SIXEL annonce = Lit_sixel(s);
+    ASSERT_EQ(annonce.images, 1) << "une seule image attendue";
+    // An unreadable header gives zeros, which fail here.
+    ASSERT_EQ(annonce.largeur, 600) << s.substr(0, 60);
+    const int hauteur = annonce.hauteur;
     // A sixel row is six pixels high. With lines of 13 pixels, whole lines first reach a multiple
-    // of six at 6 lines, or 78 pixels, which fits the bounds below.
+    // of six at 6 lines, or 78 pixels, which fits the bounds below. Five lines cut from 65 to 60
+    // pixels would also give a multiple of six, so the height must be one of 13 as well.
     EXPECT_EQ(hauteur % 6, 0);
+    EXPECT_EQ(hauteur % 13, 0) << hauteur;
     EXPECT_GE(hauteur, 3 * 13);  // la ligne changée et ses voisines
     // Under ten lines, so the band has not grown to the full image of 35 lines.
     EXPECT_LT(hauteur, 13 * 10);
